The object table starts at 32 slots and doubles whenever it fills. A run that meets a million objects therefore rebuilds the table again and again, even when the user knows roughly how large the repository is. Let the user state the expected number of objects in the environment variable VOK_EXPECTED_OBJECTS, as a plain number or with k or m for thousands or millions, so that this many records fit without a rebuild. An unusable value should give a warning and otherwise act as if unset. A very large one should be limited, with a warning. Without the variable, table sizes must stay as they are.

The table is allocated by the first call of `grow_table`, which picks 32 slots when `table_size` is below 32 and twice the old size otherwise. `obj_table_insert` calls it whenever twice the record count reaches the size minus one. That is a sound rule for a process that mentions a handful of objects, but it has no way to use what a user may already know about the repository.

The cost lies in the rebuild. The home slot depends on the table size, so each doubling walks the old slots and places every record anew, and `place_record` has to follow each pointer to read the id. Going from 32 slots to the 2097152 that a million records need takes 16 doublings. Together these place 1048560 records a second time, which is more than one extra placement per object. Each of those reads probably misses the processor cache, because the records are spread over memory.

The doubling itself is fine, and I don't want to change the factor or the fill limit. Either change would alter the table size for every run, and `obj_table_size` is public: the upload side walks every slot up to that number. What is missing is a better first size when somebody can supply one. The rest of the growth should go on from there exactly as it does now.

An exported reserve function would be the other obvious form. It would need a caller that knows the count before it starts, and most commands probably discover their objects while they walk. The user, or a script around a big repository, is more likely to know the order of magnitude. An environment variable also reaches this code without a new dependency on the settings layer, since `win_env_get` comes from the platform header that the reporting header already includes. I still include that header directly, because the file now uses it by name.

The value should be a number of objects and not a number of slots. Slots are an internal matter, and a user would have to know the fill rule to choose them well. The suffixes follow from the same thought: k means 1000 and m means 1000000, because these are objects and not bytes. Both letters are accepted in either case.

To turn a count into a size I want to use the growth rule itself and not a second formula that could drift away from it. So the comparison in `obj_table_insert` moves into `table_is_full`, which takes the record count and the size. The insertion asks it about the current state. `first_table_size` asks it whether the last expected insertion, made when one fewer record is present, would still find room, and doubles its candidate from 32 until the answer is yes.

The boundary deserves a check with small numbers. For an expected 16 the question is asked with 15 records: 30 is below 31, so 32 slots are enough. For 17 it is asked with 16 records: 32 is not below 31, so the size becomes 64, where 32 is below 63. This matches today's behaviour, in which the 17th insertion is the one that doubles a table of 32.

With the variable set to 1000000, the present code ignores it and starts at 32. Under the new code the first insertion allocates 2097152 slots at once, since twice 999999 is 1999998, which is above 1048575 but below 2097151. The table ends at the same size in both cases, but the new code gets there with no record placed twice. If the guess is too low, ordinary doubling takes over from the larger size, so an underestimate does no harm.

An overestimate costs memory, so there has to be a limit. A stray digit could otherwise ask for an allocation that ends the program, because the allocation wrappers treat running out of memory as fatal. I set the limit at 16777216 objects, which gives 33554432 slots, or 256 MiB with eight-byte pointers. A value such as 20m is above it, so it gives a warning and is treated as 16777216. A repository beyond that size still works, because the table keeps doubling as before.

Parsing has to be strict without becoming fatal. A performance hint is a poor reason to stop a command, so 12x, -5 or a value with a leading space gives a warning that quotes the text, and the table starts at 32. An empty value counts as unset, and 0 also leaves the first size at 32, both silently. While reading digits I hold the number at one above the limit, so a very long run of digits cannot wrap around. The later multiplication by a million still fits easily in 64 bits.

The variable is read inside the first growth, when `table_size` is still 0. That means one read and at most one warning per process, and a process that never enters a record neither looks at the variable nor allocates the table. It also means that changing the variable after the first insertion has no effect. Child processes inherit the environment, so one that enters records makes its own table of the stated size, which is worth remembering when setting it globally.

Lookups need no new logic. They still test for a size of 0 before any remainder, and a larger first table simply gives shorter probes. The cost falls on walks over the slots, which pass more empty ones when the estimate is far too high. That is the user's trade, and it arises just when the variable is set.

Several comments have to follow the code. The one on `table_size` says that the size is 32 after the first insertion, which is no longer always true. The one on `obj_table_find` says that about half of the slots stay empty, while a presized table may be almost empty, so "at least half" is the accurate wording. It holds for the old sizes too, since 32 slots take at most 16 records. The worked example of the growth limit belongs with `table_is_full`, where the rule now lives.

A test needs a process of its own for each value, because the table is process-wide and the variable counts just once. With 17 set before any insertion, the size should be 0 at first, 64 after one record and still 64 after the 32nd, then 128 after the 33rd. Further runs should cover 2k giving 4096, an invalid text giving 32 with a warning, and the variable unset giving 32 without one. The case above the limit is better kept out of routine tests, given the size of its allocation.

@@ -6,6 +6,10 @@
  * may take over the data read. The table, the pools and the maps use no locks, so callers must not
  * change them at the same time. The vector, list and map helpers hold pointers to records and do
  * not own them.
+ *
+ * The environment variable VOK_EXPECTED_OBJECTS may give the number of objects that a run is
+ * expected to meet (250000, 250k or 3m). The table then starts large enough for that many records.
+ * It is just a hint: the table still grows when more objects turn up.
  */
 #include "objects/records/object_table.h"
 
@@ -20,13 +24,22 @@
 #include "objects/records/tag.h"
 #include "objects/store/blob_stream.h"
 #include "objects/store/object_store.h"
+#include "platform/platform.h"
 
 namespace {
 
 // The process-wide table: slot array, its size and the records entered.
 repo_object **table_slots;
-// 0 until the first insertion, then 32 and doubling from there. Lookups must test for 0 before
-// they take a remainder.
+// The size of the first table unless the user expects more objects than it can hold.
+constexpr unsigned min_table_size = 32;
+// The variable with the expected number of objects.
+const char expected_objects_variable[] = "VOK_EXPECTED_OBJECTS";
+// The largest expectation that is acted on. It gives 33554432 slots, which take 256 MiB with
+// 8-byte pointers; a mistyped number cannot ask for more than that.
+constexpr unsigned most_expected_objects = 1u << 24;
+
+// 0 until the first insertion, then the result of first_table_size and doubling from there.
+// Lookups must test for 0 before they take a remainder.
 unsigned table_size;
 // Does not fall, as records are not removed; this is why a probe may stop at the first empty slot.
 unsigned table_count;
@@ -53,9 +66,69 @@
     slots[slot] = record;
 }
 
+// Whether a table of that size must grow before it takes another record beside the count it holds.
+bool table_is_full(unsigned count, unsigned size)
+{
+    // With 32 slots, 15 records give 30, below 31, but 16 give 32, so the 17th insertion doubles
+    // the table first. The test for size 0 keeps the subtraction from wrapping to a huge limit
+    // that would prevent the first growth.
+    return 2 * count >= (size ? size - 1 : 0);
+}
+
+// Reads a count such as 250000, 250k or 3m; false when the text is anything else. The letters
+// stand for a thousand and a million, not for powers of two, since objects are counted here and
+// not bytes.
+bool parse_object_count(const char *text, uint64_t *count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    // The number is held at one above the limit once it gets there, so that a long run of digits
+    // cannot overflow it and is still seen to be too large.
+    constexpr uint64_t ceiling = uint64_t{most_expected_objects} + 1;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), ceiling);
+    if (*text == 'k' || *text == 'K') {
+        value *= 1000;
+        text++;
+    } else if (*text == 'm' || *text == 'M') {
+        value *= 1000000;
+        text++;
+    }
+    *count = value;
+    return !*text;
+}
+
+// The size to start the table with: the smallest doubling of min_table_size that takes the
+// expected number of records without growing. Called for the first growth alone, so a bad value is
+// reported once.
+unsigned first_table_size()
+{
+    const char *text = win_env_get(expected_objects_variable);
+    if (!text || !*text)
+        return min_table_size;
+    uint64_t expected = 0;
+    if (!parse_object_count(text, &expected)) {
+        report_warning("ignoring %s: \"%s\" is not a number of objects",
+                       expected_objects_variable, text);
+        return min_table_size;
+    }
+    if (expected > most_expected_objects) {
+        report_warning("%s is \"%s\", above the limit; using %u", expected_objects_variable, text,
+                       most_expected_objects);
+        expected = most_expected_objects;
+    }
+    unsigned size = min_table_size;
+    // The last expected record is entered when one fewer is present. An expectation of 0 keeps
+    // the smallest size.
+    while (expected && table_is_full(static_cast<unsigned>(expected) - 1, size))
+        size *= 2;
+    return size;
+}
+
 void grow_table()
 {
-    unsigned new_size = table_size < 32 ? 32 : table_size * 2;
+    unsigned new_size = table_size ? table_size * 2 : first_table_size();
     auto **new_slots =
         static_cast<repo_object **>(mem_alloc_zeroed(new_size, sizeof(repo_object *)));
     // Every record has to be placed anew, since its home slot depends on the table size. Just the
@@ -182,7 +255,7 @@
 } // namespace
 
 // Returns the record whatever its kind and whether or not it is parsed, or null. The probe ends
-// because the table keeps about half of its slots empty.
+// because the table keeps at least half of its slots empty.
 repo_object *obj_table_find(const content_id &id)
 {
     if (!table_size)
@@ -207,10 +280,9 @@
     object->type = static_cast<unsigned>(type) & 7;
     object->marks = 0;
     object->id = id;
-    // With 32 slots, 15 records give 30, below 31, but 16 give 32, so the 17th insertion doubles
-    // the table first. The test for size 0 keeps the subtraction from wrapping to a huge limit
-    // that would prevent the first growth.
-    if (2 * table_count >= (table_size ? table_size - 1 : 0))
+    // Tested before the record is placed, as place_record needs an empty slot. The first insertion
+    // always grows, which is what allocates the table.
+    if (table_is_full(table_count, table_size))
         grow_table();
     place_record(table_slots, table_size, object);
     table_count++;
